The kinds 1 to 4 mashing run always plays all of its pairings. When one pairing looks suspicious, a long soak of it also pays for every other character, opponent, stage and side.

Let the environment narrow the run with KINDS1TO4_FUZZ_CHAR, KINDS1TO4_FUZZ_OPPONENT, KINDS1TO4_FUZZ_STAGE and KINDS1TO4_FUZZ_SIDE, each optional. A value that is out of range, or a combination that matches no pairing, must fail the test. A failure trace should give the settings that select its pairing. A narrowed run should not demand that all sixteen moves come up. With none of these set, the run plays as it does today.

The test walks four nested loops: my character from 0 to `MY_KINDS - 1`, the opponent from 0 to `CHAR_BOSS`, the stage from 0 to `STAGE_RANDOM_PANELS`, and my side. Against the boss only side 1 is played. With `MY_KINDS` at 4, `CHAR_BOSS` at 14 and `STAGE_RANDOM_PANELS` at 6, that makes 4 times 7 times 29, or 812 pairings.

The only settings today are the frames per pairing and the seed. The frame count multiplies all 812 pairings. At the default of 240 the run is 194,880 frames, which is fine for a regular test. At 1,000,000 frames it is 812 million, although the person asking probably cares about one fighter on one stage.

The trace already says which pairing failed, in words such as "char 2 on side 1 against 14 on stage 6". Nothing lets me act on that sentence, because no setting selects a pairing. The only way to do it now is to change the loop bounds by hand and remember to restore them, and that is the kind of edit the environment settings exist to avoid.

I want four optional variables, one for each loop. `EnvNumber` already reads a whole number from the environment, returns a fallback when the variable is unset or empty, and fails the test on text that is not a number. It also refuses negative numbers, so -1 is safe as the fallback meaning "any value": nobody can enter it by hand and have it accepted.

The four parts differ only in their variable name, the field they select and their valid range. I describe them in a small table of member pointers, `kPairingParts`, over a `Pairing` struct. Reading, matching and printing then all loop over the same table. Four separate fields would repeat each of those three operations four times and make it easy to forget one of them.

For the filter itself I prefer a test inside the innermost loop to computed loop bounds. The side loop already has a bound that depends on the opponent, and adding a wanted side to that expression would make it hard to read. Skipping at most 811 combinations costs nothing beside playing one bout. The skip comes before anything is drawn or any bout is entered, so it has no side effects.

That placement also protects the default run. With no variable set, `Includes` accepts every pairing, the loops keep their order, and the shared `rng` is consumed exactly as before. The default seed therefore leads to the same presses in the same bouts, and I do not risk changing what the regular test exercises.

I considered giving each pairing its own seed, so that a narrowed run would replay the exact failure from the full run. That would change the random stream of the default run, and `EnterBout` also takes the bout's seed from the test kit's own generator, so exact replay would still have to be checked. I keep the narrower promise: the settings select the pairing for a soak, and the comment at the top says that the presses differ from those of the full run. To repeat a failure exactly, one repeats the run with the settings in the outer trace.

For that reason the outer trace must include the narrowing as well as the frames and the seed. If someone soaks with only `KINDS1TO4_FUZZ_CHAR=0`, 203 pairings share one random stream, and repeating the failure needs that same setting and no others. The inner trace serves the other purpose: after the existing sentence it prints the four assignments that play its pairing alone. `Variables` writes both texts, and `Only` turns a pairing into a fully specified focus for the inner one.

Bad values must not pass silently. A character of 4 would match no pairing, and a run that plays nothing would look green. `ReadPairingFocus` therefore checks each given value against its range and reports, for example, that `KINDS1TO4_FUZZ_CHAR=4` is outside 0..3. The test then returns before it plays anything, because falling back to every character with a soak-sized frame count would be the opposite of what was asked.

I read the focus before the frames and the seed, so the early return reacts only to the new variables. A malformed frame count still fails and then continues with its fallback, as it does now. One small oddity is that a non-numeric character makes `EnvNumber` say it is "using -1", although the test stops at that point. The failure still names the variable and the text, so I accept the wording.

One combination passes the range checks and is still empty: opponent 14 on side 2, since the boss is met from side 1 only. I count the pairings played and assert after the loops that the count is above zero, with a message that prints the settings and the reason. This check also holds in the default run, where the count is 812.

The coverage demands at the end need a decision. They run when `settings.fullRun` is true, and that flag only compares the frames per pairing with the default. A single pairing of 240 frames meets that condition but cannot be expected to show all sixteen moves, and a run of one character against one opponent may contain only some of the kinds. So a narrowed run skips the coverage part, while the invariants of each frame still apply to it. An unnarrowed full run keeps the same sixteen expectations.

Take character 2, opponent 14, stage 6, side 1 and 1,000,000 frames. Under the present lines the four selections are ignored and all 812 pairings run for a million frames each. Under the new lines exactly one pairing runs. With opponent 14 and side 2, the present lines again play everything, while the new lines play nothing and fail with the message about the boss. The cases to pin down by hand are these two, an out-of-range value, and a run with none of the variables set.

@@ -4,10 +4,17 @@
 // invariants hold, their objects stay on the field, no mark of their moves
 // outlives what made it, and every one of their sixteen moves comes up.
 // KINDS1TO4_FUZZ_FRAMES (frames per pairing) and KINDS1TO4_FUZZ_SEED change
-// the length and the seed of the run.
+// the length and the seed of the run. KINDS1TO4_FUZZ_CHAR (0..3),
+// KINDS1TO4_FUZZ_OPPONENT (0..14), KINDS1TO4_FUZZ_STAGE (0..6) and
+// KINDS1TO4_FUZZ_SIDE (1 or 2) each hold one part of the pairing to a single
+// value, for a long soak of a few pairings or of one:
+//   KINDS1TO4_FUZZ_CHAR=2 KINDS1TO4_FUZZ_OPPONENT=14 KINDS1TO4_FUZZ_FRAMES=1000000
+// A narrowed run draws other presses for a pairing than the whole run does,
+// and does not ask that every move comes up.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bout/moves/moves.h"
 #include "bout/battle_state.h"
@@ -142,6 +149,79 @@
     ASSERT_LE(gSlashStage1, 2);
 }
 
+// Who plays whom, where and from which side.
+struct Pairing {
+    int mine;    // the character under test
+    int other;   // its opponent
+    int stage;   // the stage kind
+    int mySide;  // the side of the character under test
+};
+
+// One part of a pairing, the variable that holds it to a single value and the
+// values it can take.
+struct PairingPart {
+    const char* variable;
+    int Pairing::*value;
+    int lowest;
+    int highest;
+};
+
+const PairingPart kPairingParts[] = {
+    {"KINDS1TO4_FUZZ_CHAR", &Pairing::mine, 0, MY_KINDS - 1},
+    {"KINDS1TO4_FUZZ_OPPONENT", &Pairing::other, 0, CHAR_BOSS},
+    {"KINDS1TO4_FUZZ_STAGE", &Pairing::stage, 0, STAGE_RANDOM_PANELS},
+    {"KINDS1TO4_FUZZ_SIDE", &Pairing::mySide, 1, 2},
+};
+constexpr int PAIRING_PARTS = sizeof(kPairingParts) / sizeof(kPairingParts[0]);
+// A part left open. EnvNumber refuses negative numbers, so no variable can give it.
+constexpr long ANY_VALUE = -1;
+
+// The pairings a run plays: those that have every wanted value.
+struct PairingFocus {
+    // In the order of kPairingParts.
+    long wanted[PAIRING_PARTS] = {};
+
+    bool Narrowed() const {
+        for (const long value : wanted)
+            if (value != ANY_VALUE) return true;
+        return false;
+    }
+    bool Includes(const Pairing& pairing) const {
+        for (int i = 0; i < PAIRING_PARTS; ++i)
+            if (wanted[i] != ANY_VALUE && wanted[i] != pairing.*kPairingParts[i].value) return false;
+        return true;
+    }
+};
+
+// The focus the environment asks for. A value outside its part's range fails the test.
+PairingFocus ReadPairingFocus() {
+    PairingFocus focus;
+    for (int i = 0; i < PAIRING_PARTS; ++i) {
+        const PairingPart& part = kPairingParts[i];
+        focus.wanted[i] = EnvNumber(part.variable, ANY_VALUE);
+        if (focus.wanted[i] != ANY_VALUE && (focus.wanted[i] < part.lowest || focus.wanted[i] > part.highest))
+            ADD_FAILURE() << part.variable << "=" << focus.wanted[i] << " is outside " << part.lowest << ".."
+                          << part.highest;
+    }
+    return focus;
+}
+
+// The focus that plays this pairing alone.
+PairingFocus Only(const Pairing& pairing) {
+    PairingFocus focus;
+    for (int i = 0; i < PAIRING_PARTS; ++i) focus.wanted[i] = pairing.*kPairingParts[i].value;
+    return focus;
+}
+
+// A focus as the variables that ask for it, each after a space; empty when every part is open.
+std::string Variables(const PairingFocus& focus) {
+    std::string text;
+    for (int i = 0; i < PAIRING_PARTS; ++i)
+        if (focus.wanted[i] != ANY_VALUE)
+            text += std::string(" ") + kPairingParts[i].variable + "=" + std::to_string(focus.wanted[i]);
+    return text;
+}
+
 // Frames each of the sixteen moves was seen running, by kind and move.
 struct Reached {
     // Indexed as [kind][move], with moves ordered as special 1, special 2, level-1 super and
@@ -162,20 +242,28 @@
 }
 
 TEST(Kinds1To4Fuzz, MashingAgainstEveryOpponentOnEveryStage) {
+    const PairingFocus focus = ReadPairingFocus();
+    // A mistyped focus must not turn a soak of one pairing into a soak of them all.
+    if (HasFailure()) return;
     const FuzzSettings settings = ReadFuzzSettings("KINDS1TO4_FUZZ", 240, 20240707);
-    SCOPED_TRACE(Describe(settings));
+    SCOPED_TRACE(Describe(settings) + Variables(focus));
     std::mt19937 rng(settings.seed);
     std::uniform_int_distribution<int> chance(0, 999);
     // The gauge range of a level-1 super.
     std::uniform_int_distribution<int> level1Gauge(50, 99);
     Reached reached;
+    int pairingsPlayed = 0;
     // Against the boss only side 1 is played. Every other opponent is played from both sides.
     for (int mine = 0; mine < MY_KINDS; ++mine)
         for (int other = 0; other <= CHAR_BOSS; ++other)
             for (int stage = 0; stage <= STAGE_RANDOM_PANELS; ++stage)
                 for (int mySide = 1; mySide <= (other == CHAR_BOSS ? 1 : 2); ++mySide) {
+                    const Pairing pairing = {mine, other, stage, mySide};
+                    if (!focus.Includes(pairing)) continue;
+                    ++pairingsPlayed;
                     SCOPED_TRACE(::testing::Message() << "char " << mine << " on side " << mySide << " against "
-                                                      << other << " on stage " << stage);
+                                                      << other << " on stage " << stage << "; this pairing alone:"
+                                                      << Variables(Only(pairing)));
                     const int p1Char = mySide == 1 ? mine : other;
                     const int p2Char = mySide == 1 ? other : mine;
                     EnterBout(stage, p1Char, p2Char);
@@ -223,8 +311,11 @@
                         }
                     }
                 }
-    // The coverage demands apply only to a full run.
-    if (!settings.fullRun) return;
+    ASSERT_GT(pairingsPlayed, 0) << "no pairing matches" << Variables(focus)
+                                 << "; the boss is met from side 1 only";
+    // The coverage demands apply only to a full run over every pairing: a few
+    // pairings need not show all sixteen moves.
+    if (!settings.fullRun || focus.Narrowed()) return;
     const char* moveNames[4] = {"special 1", "special 2", "level-1 super", "level-2 super"};
     for (int kind = 1; kind <= MY_KINDS; ++kind)
         for (int move = 0; move < 4; ++move)
